The exact alignment is meant to handle 64 cells per machine operation, but a line that repeats often on the right breaks that. For every left line with such an id, the work grows with the number of right positions that carry it, rather than with the number of 64-bit words in the row. Two files made mostly of blank lines or lone braces therefore cost about as much as a cell-by-cell table, while still within the exact limit. The cost of a row should stay proportional to its word count however often its line repeats, and the resulting maps must stay exactly the same.

The function at fault is `advance`, which computes one row of the bit-parallel programme from the row above it. It fetches the right positions that carry the row's left item, sets one bit in `m_matches` for each, runs the multi-word addition, and then goes through the same positions again to zero the words it touched. The addition handles 64 cells per step, but the two loops around it handle one position per step.

For an id that occurs a handful of times, this is a good trade, because the marking is negligible beside the addition. For an id that fills much of the right side, it is the wrong way round. Take 6,400 right items, which is 100 words, and a left item whose id occurs 3,200 times. The present lines do 3,200 marks, 100 word steps and 3,200 clears, so about 6,500 steps for a row that should need about 100. If such an item is common on the left as well, most rows pay that price.

The maps that come out are right, so this is a defect of cost and not of results. It still matters, because the exact alignment accepts up to 64,000,000 cells by default, and that limit is sensible only if a row really costs about as much as its words. Repetitive files are ordinary input for a line comparison: blank lines and closing braces all share one id each.

The marks for a given id are the same on every row that carries it, so for a frequent id I can build the mask once and let the addition read it directly. The question is which ids deserve one. Keeping a mask for every id would need a full row of words per distinct line, which is quadratic memory for files whose lines are mostly unique. That is clearly worse than the present state for the usual input.

The natural threshold is the word count itself: an id is frequent when it has more right positions than a row has words. Each such id uses at least `m_wordCount` + 1 positions, and there are at most 64 times `m_wordCount` positions in total, so fewer than 64 ids can qualify. The kept masks therefore take less than 64 rows of words, whatever the input. That is under twice the size of `m_block`, which already holds 33 rows. Below the threshold, marking and clearing take at most one step per word each, so a row stays within about three steps per word, plus a hash lookup when its id is frequent.

With the same 6,400 right items, the id that occurs 3,200 times now costs one lookup and 100 word steps. An id that occurs exactly 100 times is not above the threshold, so it keeps the marking path: 100 marks, 100 word steps and 100 clears. At 101 occurrences it switches to a kept mask. The comparison is strict, and the bound of fewer than 64 masks relies on that.

I considered only improving the clearing, for instance by filling `m_matches` with zeros when there are many positions. That removes half of the excess and leaves the marking loop as it is, so the cost would still follow the number of occurrences. I also considered holding the masks in `RightPositions`, but the threshold depends on the word count of a row, which belongs to `LcsRows`. The constructor there already looks up the positions of each left item to fill `m_isActive`, so it is the right moment to build masks, and only for ids that the left side uses.

The arithmetic itself must not change. I move the addition into its own function, which takes the mask as a pointer, so both paths run the same formula on the same bits. A small case confirms it: with right items 1, 0, 1 and a left item 1, the row has one word and the id has two positions, so it is frequent. The mask is binary 101 either way, and from a row of all ones the result is all ones except bit 0. That means a common length of one from the first column onwards, under both the present and the new lines.

Two details need care. The kept masks sit in one vector that grows while they are being built, so I store start offsets and not pointers. Also, every left item passes through the constructor loop before the first call to `advance`, so the lookup for a frequent id always finds its entry. When `advance` is asked for only the first `wordCount` words, a full-width mask is still correct, because the addition reads no further than that.

A test should pin the results and not the timing. I would compare `exactMap` with a plain byte-per-cell programme that breaks ties upwards, on sequences drawn from two or three ids, with right lengths around 64 and 128. Ids that occur exactly as often as there are words, and once more than that, should both be included, together with a mix of frequent and rare ids in the same input, so that a mark left behind in `m_matches` by one rare row would show up in a later rare row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -66,6 +67,9 @@
 // is one longer than that of the first i left and first j right items, so the
 // length at (i, j) is the number of zero bits below j. Row 0 is all ones.
 // A left item that occurs nowhere on the right leaves its row unchanged.
+// An item with more right positions than a row has words is frequent: its
+// match mask is built once and kept, so that no row costs more than a few
+// steps per word. Fewer than 64 ids can be frequent, as a word holds 64 items.
 class LcsRows
 {
 public:
@@ -79,8 +83,12 @@
     {
         m_isActive.reserve(leftCount + 1);
         m_isActive.push_back(false);
-        for (size_t row = 0; row < leftCount; ++row)
-            m_isActive.push_back(!positions.of(left[row]).empty());
+        for (size_t row = 0; row < leftCount; ++row) {
+            const std::span<const std::uint32_t> occurrences = positions.of(left[row]);
+            m_isActive.push_back(!occurrences.empty());
+            if (isFrequent(occurrences))
+                keepMask(left[row], occurrences);
+        }
 
         m_checkpoints.reserve((leftCount / kRowsPerCheckpoint + 1) * m_wordCount);
         std::vector<std::uint64_t> current(m_wordCount, ~std::uint64_t(0));
@@ -147,26 +155,53 @@
         m_blockStart = blockStart;
     }
 
+    bool isFrequent(std::span<const std::uint32_t> occurrences) const { return occurrences.size() > m_wordCount; }
+
+    static void mark(std::span<const std::uint32_t> occurrences, std::uint64_t *matches)
+    {
+        for (const std::uint32_t position : occurrences)
+            matches[position / kBitsPerWord] |= std::uint64_t(1) << (position % kBitsPerWord);
+    }
+
+    // Builds the mask of a frequent id the first time the id is met.
+    void keepMask(std::uint32_t id, std::span<const std::uint32_t> occurrences)
+    {
+        const size_t start = m_frequentMasks.size();
+        if (!m_maskStarts.try_emplace(id, start).second)
+            return;
+        m_frequentMasks.resize(start + m_wordCount, 0);
+        mark(occurrences, m_frequentMasks.data() + start);
+    }
+
+    // Computes the first wordCount words of this row from the row above.
+    void advance(size_t row, const std::uint64_t *previous, std::uint64_t *current, size_t wordCount)
+    {
+        const std::uint32_t id = m_left[row - 1];
+        const std::span<const std::uint32_t> occurrences = m_positions.of(id);
+        if (isFrequent(occurrences)) {
+            addMatches(previous, m_frequentMasks.data() + m_maskStarts.at(id), current, wordCount);
+            return;
+        }
+        mark(occurrences, m_matches.data());
+        addMatches(previous, m_matches.data(), current, wordCount);
+        for (const std::uint32_t position : occurrences)
+            m_matches[position / kBitsPerWord] = 0;
+    }
+
     // row = (previous + (previous & matches)) | (previous & ~matches), as one
     // multi-word addition with carry; matches marks the right positions that
     // carry this row's left item.
-    // Only the first wordCount words are computed.
-    void advance(size_t row, const std::uint64_t *previous, std::uint64_t *current, size_t wordCount)
-    {
-        const std::span<const std::uint32_t> occurrences = m_positions.of(m_left[row - 1]);
-        for (const std::uint32_t position : occurrences)
-            m_matches[position / kBitsPerWord] |= std::uint64_t(1) << (position % kBitsPerWord);
+    static void addMatches(const std::uint64_t *previous, const std::uint64_t *matches, std::uint64_t *current, size_t wordCount)
+    {
         std::uint64_t carry = 0;
         for (size_t wordIndex = 0; wordIndex < wordCount; ++wordIndex) {
             const std::uint64_t value = previous[wordIndex];
-            const std::uint64_t matched = value & m_matches[wordIndex];
+            const std::uint64_t matched = value & matches[wordIndex];
             const std::uint64_t partial = value + matched;
             const std::uint64_t sum = partial + carry;
             carry = std::uint64_t(partial < value) | std::uint64_t(sum < partial);
-            current[wordIndex] = sum | (value & ~m_matches[wordIndex]);
-        }
-        for (const std::uint32_t position : occurrences)
-            m_matches[position / kBitsPerWord] = 0;
+            current[wordIndex] = sum | (value & ~matches[wordIndex]);
+        }
     }
 
     const std::vector<std::uint32_t> &m_left;
@@ -175,6 +210,9 @@
     size_t m_wordCount;
     std::vector<bool> m_isActive;
     std::vector<std::uint64_t> m_matches;
+    // The kept masks, one after another, and where the mask of each id starts.
+    std::vector<std::uint64_t> m_frequentMasks;
+    std::unordered_map<std::uint32_t, size_t> m_maskStarts;
     std::vector<std::uint64_t> m_checkpoints;
     std::vector<std::uint64_t> m_block;
     size_t m_blockStart = size_t(-1);
